The resource tests ask the DLL only about the bitmaps and the menu they already expect, so a leftover bitmap or a second menu would ship unnoticed. We want the suite to fail when the DLL holds a bitmap outside the expected table, or any menu besides menu 4, and to show which names it found. The existing language checks should keep checking the same things.

`AllInEnglishUnitedStatesOnly` walks `kBitmaps`, puts each name in upper case and asks `languagesOf` for the languages of that one resource. It then does the same for `IDR_PANEL_MENU`. Every question starts from a name the test already knows, so the answer can show that an expected resource is missing or has a second language. It can never show that the DLL holds something else. If a bitmap called OLDLED were left in the resource script, the loop would not ask about it and the test would pass. A second menu numbered 5 would go unnoticed in the same way.

The cure is to ask in the other direction: let Windows list what the DLL holds for a type, and compare that list with the table. `EnumResourceNamesA` does this with the same callback pattern that `languagesOf` relies on, so a `collectName` callback and a `namesOf` helper fit beside it. Comparing only the number of bitmaps would be shorter, but a count misses one name swapped for another and does not say which one is wrong. Comparing whole sets of names gives a failure message that prints both sides. I choose `std::set` because the order of the enumeration is of no interest here, and it needs only the `<set>` header.

Two details of the names matter. Resource compilers store names in upper case, so the table's "digits2" has to become "DIGITS2" before the comparison. The language test already does this conversion inline, and a second copy would be easy to get out of step, so I move it into `storedName` and let both tests call it. The language test still passes the same upper-case text to `languagesOf` and prints it on failure. The other detail is that a numbered resource does not arrive as a string: its number sits in the pointer value itself, and reading it as text would crash. `IS_INTRESOURCE` tells the two cases apart, and a number is written with a leading "#", so menu 4 becomes "#4" and a bitmap added by number would also show up as a readable extra name.

With OLDLED in the DLL, the set from `namesOf` has one member more than the set built from `kBitmaps`, and the new test fails with OLDLED in its output. With menus 4 and 5 the result is "#4" and "#5" against the expected "#4", which fails too. If the DLL has no resource of a type, the callback never runs, the set stays empty and the comparison fails as it should.

The shared header defines a single menu id, 4, and no bitmap ids, which agrees with these expectations. I limit the check to bitmaps and menus: other types can be put into a DLL by the toolchain, a manifest for example, and a rule about those would probably fail for reasons unrelated to the panel. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,39 @@
   return seen;
 }
 
+// Resource compilers store names in upper case. Letters a to z drop by 32 and the rest stay, so
+// "digits2" becomes "DIGITS2".
+std::string storedName(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(ch - ('a' <= ch && ch <= 'z' ? 32 : 0));
+  return name;
+}
+
+// A numbered resource has its number in place of the name's address; it is collected as "#4".
+BOOL CALLBACK collectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR seen) {
+  const std::string text = IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(name)) : std::string(name);
+  reinterpret_cast<std::set<std::string>*>(seen)->insert(text);
+  return TRUE;
+}
+
+// Gives an empty set when the module has no resource of the type.
+std::set<std::string> namesOf(HMODULE module, LPCSTR type) {
+  std::set<std::string> seen;
+  EnumResourceNamesA(module, type, collectName, reinterpret_cast<LONG_PTR>(&seen));
+  return seen;
+}
+
+TEST_F(Resources, HoldsNoOtherBitmapOrMenu) {
+  std::set<std::string> bitmaps;
+  for (const BitmapCase& c : kBitmaps) bitmaps.insert(storedName(c.name));
+  EXPECT_EQ(namesOf(module, MAKEINTRESOURCEA(2)), bitmaps);  // RT_BITMAP
+  const std::set<std::string> menus = {"#4"};
+  EXPECT_EQ(namesOf(module, MAKEINTRESOURCEA(4)), menus);  // RT_MENU
+}
+
 TEST_F(Resources, AllInEnglishUnitedStatesOnly) {
   const std::vector<WORD> english = {0x0409};
   for (const BitmapCase& c : kBitmaps) {
-    std::string upper = c.name;
-    // Resource compilers store names in upper case. Letters a to z drop by 32 and the rest stay,
-    // so "digits2" becomes "DIGITS2".
-    for (char& ch : upper) ch = static_cast<char>(ch - ('a' <= ch && ch <= 'z' ? 32 : 0));
+    const std::string upper = storedName(c.name);
     EXPECT_EQ(languagesOf(module, MAKEINTRESOURCEA(2), upper.c_str()), english) << upper;  // RT_BITMAP
   }
   EXPECT_EQ(languagesOf(module, MAKEINTRESOURCEA(4), MAKEINTRESOURCEA(IDR_PANEL_MENU)), english);  // RT_MENU
